The table test for the player subsystem's Blueprint functions runs two players, but it barely checks that a call acts for its own player. Resets by the second player run while the first player's own value is not shown to survive. Screen events reaching the second player go unnoticed. The rows also miss state that no result text shows: whether the confirmation is still waiting, whether a dialog is still queued, which settings page was requested, and whether an unknown dialog id spares an open dialog. Please cover these cases and keep every existing expectation.

The test is one table of calls on a running game, and each row states a result text, or null for a function without one, and a string of effects. The effects come from player 0's screen recorder plus the dialog answers. That works for what a call returns and for what player 0 sees, but it says little about the other player, or about state that has no return value.

The resets show the first gap. The rows reset `p.own` and then page `p` as player 1, and read back 0.25 and False for that player. Nothing in that stretch gives player 0 a value away from the default, and nothing reads player 0 afterwards. A reset that wrongly touched both players would leave every one of these rows green.

So I give player 0 the value 0.75 just before the resets and read it after each of them. Suppose `ResetPage` for player 1 cleared every player's page. With the present rows, player 1's toggle reads False and the row passes. With the new rows, player 0's `p.own` would come back as 0.25 where 0.75 is expected, and the failing row names the problem. The value 0.75 is a multiple of the 0.25 step, so it should be stored without rounding.

The second gap is in the recorder. Only `RecordScreens(0)` is called, with a comment saying that player 0 opens the screens and dialogs. If opening the pause menu for player 0 also raised an event on player 1's subsystem, nobody would be listening. The subsystem is one per local player and owns that player's screens and dialogs, so an event on the wrong player would be a real fault.

I add a recorder for player 1 and check it in the loop for every row, not through a new column. No row opens a screen for player 1, so a column would hold the same empty text everywhere. The failure message joins whatever lines arrived, and `SCOPED_TRACE` already supplies the row name. The list is then reset like the other two, so one stray event fails one row and does not repeat through the rest of the table.

An event check says nothing about what the query functions answer, so I also ask player 1 directly, once while player 0 has the pause menu open and once with a dialog open over it. `IsAnyScreenOpen` and `IsScreenOpen` for `Dialog` should both give False there. In the other direction, `p.size` is shared, so once player 0 keeps 0.5, player 1 should read 0.5 as well. The present rows check only player 0's reading.

The third gap is state without a result. `KeepDisplayChanges` and `RevertDisplayChanges` return nothing, and the table infers what they did from a later read of `p.size`. Whether a confirmation is still waiting right after player 1's ignored keep is not checked at that point. Likewise `DialogId` is assigned in `ShowDialog`, but the rows shown here pass ids as text and do not ask the queue about that dialog.

More rows cannot cover all of this. `IsDialogOpen` is a native function, not a Blueprint one, and the table calls everything by name through reflection. It is also meant to name just the Blueprint functions, so a row for a native function would blur what the table is. A full result text for player 0's confirmation is no better, because that struct carries the seconds left, and pinning those would tie the test to a countdown length.

The shape I choose is an optional `After` function at the end of `FStep`, the counterpart of `Before`. It sits last and has a default of `nullptr`, so the rows that need no such check stay exactly as they are. The checks themselves are small named lambdas next to `ShowDialog`, and a row reads as `Waiting`, `NotWaiting`, `DialogOpen`, `DialogGone` or `PageAsked`. I run `After` once the row's effects have been compared, and since these functions only read state, they should add no events to the next row.

For the confirmation, the sequence is then explicit. Player 1's refused set leaves nothing waiting. Player 0's set of 0.75 starts the wait, player 1's keep leaves it running, and player 0's revert ends it. The second round does the same with 0.5: player 1's revert leaves the wait in place and player 0's keep ends it. These checks agree with the reads of 0.25 and 0.5 that already follow, but they point at the call that went wrong and not at a row further down.

For dialogs, `CloseDialog` with id 99 currently runs with no dialog of its own to spare. An implementation that ignored the id and closed whatever is on screen would still give an empty effect string. I keep that row and add one that shows a dialog first. The expected effect there is `opened Dialog`, while the faulty version would give `opened Dialog; closed Dialog Code; no`. The next row closes the survivor with `CloseAllDialogs`, so the existing row with two queued dialogs still starts from an empty queue.

Dialog ids need some care, because the finishing and closing rows name 2, 3 and 4 as plain text. A dialog shown before them would shift those numbers, so the new one comes after the row that closes 4. The later `CloseAllDialogs` row names no id and is not affected. I considered substituting `DialogId` into the arguments, but the literal numbers also pin the numbering, and I do not want to weaken that.

The settings page has the same kind of hole. The maker puts `Options.Page` into the screen's name, but the effect of the row is just `opened Settings`, which would be identical if the page were lost on the way. I store the page in the fixture and compare it with `p` after that row. It is a member and not a local, because the maker is handed to `ZQScreens` and may outlive the test body. The row called "both open" asks only about `Settings`, so I add one for `MainMenu`, which `CloseAllScreens` reports as still open right afterwards.

The new rows use Blueprint functions that the neighbouring rows already call, so the set of called names should not grow and the totals should hold. Three comments have to follow the code: the one on why the maker captures `this`, the one on whose screen events are recorded, and the one saying that both lists are emptied. What still has to be confirmed by a build is that a second recorder works alongside the first, which is probably so, since `RecordScreens` takes a player index.

@@ -67,20 +67,26 @@
 		// yields an empty string. The table tells this case apart by a null `Result`.
 		return Function->GetReturnProperty() ? Parms.Get(TEXT("ReturnValue")) : FString();
 	}
+
+	// The page the settings screen was last asked for. A member and not a local of the test,
+	// because the screen maker that writes it may be kept longer than the test body runs.
+	FString RequestedPage;
 };
 
 TEST_F(FPlayerFunctionsTest, EveryBlueprintFunctionOfThePlayerSubsystemActsForItsPlayerWhenCalledByName)
 {
 	// The settings screen comes from this maker, so `OpenSettings` builds a test screen whose name
-	// carries the requested page: page "p" gives "settings p". It writes to the fixture's
-	// `Journal`, which is why the lambda captures `this`.
+	// carries the requested page: page "p" gives "settings p". The screen writes to the fixture's
+	// `Journal` and the maker to its `RequestedPage`, which is why the lambda captures `this`.
 	ZQScreens::SetSettingsScreenMaker([this](const FZQScreenContext&, const FTavroSettingsOpenOptions& Options) {
+		RequestedPage = Options.Page;
 		return MakeShared<PlayersTest::FTestScreen>(ETavroScreen::Settings, TEXT("settings ") + Options.Page, Journal);
 	});
 	StartGameWithRecipe(2, FunctionsRecipe);
-	// Screen events are recorded for player 0, the player that opens the screens and dialogs in
-	// the table.
+	// Player 0 opens the screens and dialogs in the table, so its screen events are part of each
+	// row's `Effects`. Player 1 opens none, and its recorder has to stay empty throughout.
 	UPlayersTestRecorder* FirstScreens = RecordScreens(0);
+	UPlayersTestRecorder* SecondScreens = RecordScreens(1);
 	TArray<FString> Answers;
 	int32 DialogId = -1;
 	// Each call queues one dialog with the buttons yes and no, where no is also the cancel button,
@@ -96,6 +102,13 @@
 		Spec.CancelButton = FName(TEXT("no"));
 		DialogId = Subsystem(0).ShowDialog(Spec, [&Answers](FName Answer) { Answers.Add(Answer.ToString()); });
 	};
+	// Checks for the `After` column. The confirmation is player 0's, since player 1 sees none, and
+	// the dialog is the newest one that `ShowDialog` queued.
+	const auto Waiting = [this] { EXPECT_TRUE(Subsystem(0).GetDisplayConfirmation().bWaiting); };
+	const auto NotWaiting = [this] { EXPECT_FALSE(Subsystem(0).GetDisplayConfirmation().bWaiting); };
+	const auto DialogOpen = [&] { EXPECT_TRUE(Subsystem(0).IsDialogOpen(DialogId)) << "dialog " << DialogId; };
+	const auto DialogGone = [&] { EXPECT_FALSE(Subsystem(0).IsDialogOpen(DialogId)) << "dialog " << DialogId; };
+	const auto PageAsked = [this] { EXPECT_EQ(PlayersTest::U8(RequestedPage), "p"); };
 
 	// One row is one call with what must come of it. The rows share one running game, so a row
 	// sees the values, open screens and dialogs its predecessors left.
@@ -115,6 +128,10 @@
 		TFunction<void()> Before;
 		// Screen events and dialog answers the call gave, "; " between them.
 		const char* Effects;
+		// Checks state that neither the result nor the effects show, such as a dialog still in the
+		// queue. It runs at the end of the row and must only read, or its events would count
+		// towards the next row. Rows without such a check leave it out.
+		TFunction<void()> After = nullptr;
 	};
 	// Order matters. Halves round up: 2.5 reads as 3 and -2.5 as -2. For the confirmation, player
 	// 0 sets `size` from 0.25 to 0.75, player 1's keep is ignored, and player 0's revert brings
@@ -139,40 +156,53 @@
 		{"an int of a negative half", 1, TEXT("GetSettingInt"), {{TEXT("SettingId"), TEXT("p.own")}, {TEXT("Fallback"), TEXT("0")}}, TEXT("-2"), nullptr, ""},
 		{"a value set", 1, TEXT("SetSettingValue"), {{TEXT("SettingId"), TEXT("p.own")}, {TEXT("Value"), TEXT("(Type=Number,Number=1.0)")}}, TEXT("True"), nullptr, ""},
 		{"an unknown id is refused", 1, TEXT("SetSettingValue"), {{TEXT("SettingId"), TEXT("p.nope")}, {TEXT("Value"), TEXT("(Type=Number,Number=1.0)")}}, TEXT("False"), nullptr, ""},
+		// The first player gets a value off the default before the second player resets, so a reset
+		// that reached both players would show.
+		{"the first player's own value set", 0, TEXT("SetSettingFloat"), {{TEXT("SettingId"), TEXT("p.own")}, {TEXT("Value"), TEXT("0.75")}}, TEXT("True"), nullptr, ""},
 		{"the setting reset", 1, TEXT("ResetSetting"), {{TEXT("SettingId"), TEXT("p.own")}}, nullptr, nullptr, ""},
 		{"back to its default", 1, TEXT("GetSettingFloat"), {{TEXT("SettingId"), TEXT("p.own")}, {TEXT("Fallback"), TEXT("-1")}}, TEXT("0.25"), nullptr, ""},
+		{"the first player's not reset with it", 0, TEXT("GetSettingFloat"), {{TEXT("SettingId"), TEXT("p.own")}, {TEXT("Fallback"), TEXT("-1")}}, TEXT("0.75"), nullptr, ""},
 		{"the page reset", 1, TEXT("ResetPage"), {{TEXT("PageId"), TEXT("p")}}, nullptr, nullptr, ""},
 		{"the toggle back too", 1, TEXT("GetSettingBool"), {{TEXT("SettingId"), TEXT("p.flag")}, {TEXT("Fallback"), TEXT("True")}}, TEXT("False"), nullptr, ""},
+		{"the first player's page not reset", 0, TEXT("GetSettingFloat"), {{TEXT("SettingId"), TEXT("p.own")}, {TEXT("Fallback"), TEXT("-1")}}, TEXT("0.75"), nullptr, ""},
 		{"the second player may not set a shared value", 1, TEXT("SetSettingValueAsPlayer"), {{TEXT("SettingId"), TEXT("p.size")}, {TEXT("Value"), TEXT("(Type=Number,Number=0.75)")}},
-			TEXT("False"), nullptr, ""},
+			TEXT("False"), nullptr, "", NotWaiting},
 		{"set as the first player: the countdown", 0, TEXT("SetSettingValueAsPlayer"), {{TEXT("SettingId"), TEXT("p.size")}, {TEXT("Value"), TEXT("(Type=Number,Number=0.75)")}},
-			TEXT("True"), nullptr, ""},
+			TEXT("True"), nullptr, "", Waiting},
 		{"the second player sees no confirmation", 1, TEXT("GetDisplayConfirmation"), {}, TEXT("(bWaiting=False,SecondsLeft=0.0,SecondsTotal=0.0,SettingIds=())"), nullptr, ""},
-		{"nor keeps it", 1, TEXT("KeepDisplayChanges"), {}, nullptr, nullptr, ""},
-		{"and reverts", 0, TEXT("RevertDisplayChanges"), {}, nullptr, nullptr, ""},
+		{"nor keeps it", 1, TEXT("KeepDisplayChanges"), {}, nullptr, nullptr, "", Waiting},
+		{"and reverts", 0, TEXT("RevertDisplayChanges"), {}, nullptr, nullptr, "", NotWaiting},
 		{"the value is back", 0, TEXT("GetSettingFloat"), {{TEXT("SettingId"), TEXT("p.size")}, {TEXT("Fallback"), TEXT("-1")}}, TEXT("0.25"), nullptr, ""},
 		{"the second player's revert does nothing", 1, TEXT("RevertDisplayChanges"), {}, nullptr,
-			[this] { Subsystem(0).SetSettingValueAsPlayer(TEXT("p.size"), ZQLibrary::ToSettingsValue(zq::Value::FromNumber(0.5))); }, ""},
-		{"the first player keeps", 0, TEXT("KeepDisplayChanges"), {}, nullptr, nullptr, ""},
+			[this] { Subsystem(0).SetSettingValueAsPlayer(TEXT("p.size"), ZQLibrary::ToSettingsValue(zq::Value::FromNumber(0.5))); }, "", Waiting},
+		{"the first player keeps", 0, TEXT("KeepDisplayChanges"), {}, nullptr, nullptr, "", NotWaiting},
 		{"kept", 0, TEXT("GetSettingFloat"), {{TEXT("SettingId"), TEXT("p.size")}, {TEXT("Fallback"), TEXT("-1")}}, TEXT("0.5"), nullptr, ""},
+		{"the second player shares the kept value", 1, TEXT("GetSettingFloat"), {{TEXT("SettingId"), TEXT("p.size")}, {TEXT("Fallback"), TEXT("-1")}}, TEXT("0.5"), nullptr, ""},
 		{"no screen yet", 0, TEXT("IsAnyScreenOpen"), {}, TEXT("False"), nullptr, ""},
 		{"the pause menu", 0, TEXT("OpenPauseMenu"), {}, TEXT("True"), nullptr, "opened PauseMenu"},
-		{"a dialog over it", 0, TEXT("IsScreenOpen"), {{TEXT("Screen"), TEXT("Dialog")}}, TEXT("True"), ShowDialog, "opened Dialog"},
+		{"the second player has no screen", 1, TEXT("IsAnyScreenOpen"), {}, TEXT("False"), nullptr, ""},
+		{"a dialog over it", 0, TEXT("IsScreenOpen"), {{TEXT("Screen"), TEXT("Dialog")}}, TEXT("True"), ShowDialog, "opened Dialog", DialogOpen},
+		{"the second player has no dialog", 1, TEXT("IsScreenOpen"), {{TEXT("Screen"), TEXT("Dialog")}}, TEXT("False"), nullptr, ""},
 		{"dialogs count as screens", 0, TEXT("IsAnyScreenOpen"), {}, TEXT("True"), nullptr, ""},
-		{"everything closed: the dialog first", 0, TEXT("CloseAllScreens"), {}, nullptr, nullptr, "closed Dialog Code; closed PauseMenu Code; no"},
+		{"everything closed: the dialog first", 0, TEXT("CloseAllScreens"), {}, nullptr, nullptr, "closed Dialog Code; closed PauseMenu Code; no", DialogGone},
 		{"no pause menu while not allowed", 0, TEXT("OpenPauseMenu"), {}, TEXT("False"), [this] { Call(0, TEXT("SetPauseMenuAllowed"), {{TEXT("bAllowed"), TEXT("False")}}); }, ""},
 		{"allowed again", 0, TEXT("SetPauseMenuAllowed"), {{TEXT("bAllowed"), TEXT("True")}}, nullptr, nullptr, ""},
 		{"the main menu", 0, TEXT("OpenMainMenu"), {}, TEXT("True"), nullptr, "opened MainMenu"},
-		{"the settings on a page", 0, TEXT("OpenSettings"), {{TEXT("Options"), TEXT("(Page=\"p\")")}}, TEXT("True"), nullptr, "opened Settings"},
+		{"the settings on a page", 0, TEXT("OpenSettings"), {{TEXT("Options"), TEXT("(Page=\"p\")")}}, TEXT("True"), nullptr, "opened Settings", PageAsked},
 		{"both open", 0, TEXT("IsScreenOpen"), {{TEXT("Screen"), TEXT("Settings")}}, TEXT("True"), nullptr, ""},
+		{"the main menu below counts as open", 0, TEXT("IsScreenOpen"), {{TEXT("Screen"), TEXT("MainMenu")}}, TEXT("True"), nullptr, ""},
 		{"closed, newest first", 0, TEXT("CloseAllScreens"), {}, nullptr, nullptr, "closed Settings Code; closed MainMenu Code"},
 		{"a dialog finished with no button: its cancel button", 0, TEXT("FinishDialog"), {{TEXT("DialogId"), TEXT("2")}, {TEXT("ButtonId"), TEXT("None")}}, nullptr,
-			ShowDialog, "opened Dialog; closed Dialog Player; no"},
+			ShowDialog, "opened Dialog; closed Dialog Player; no", DialogGone},
 		{"a dialog finished with a button", 0, TEXT("FinishDialog"), {{TEXT("DialogId"), TEXT("3")}, {TEXT("ButtonId"), TEXT("yes")}}, nullptr, ShowDialog,
-			"opened Dialog; closed Dialog Player; yes"},
-		{"a dialog closed by code", 0, TEXT("CloseDialog"), {{TEXT("DialogId"), TEXT("4")}}, nullptr, ShowDialog, "opened Dialog; closed Dialog Code; no"},
+			"opened Dialog; closed Dialog Player; yes", DialogGone},
+		{"a dialog closed by code", 0, TEXT("CloseDialog"), {{TEXT("DialogId"), TEXT("4")}}, nullptr, ShowDialog, "opened Dialog; closed Dialog Code; no", DialogGone},
 		{"an id not in the queue", 0, TEXT("CloseDialog"), {{TEXT("DialogId"), TEXT("99")}}, nullptr, nullptr, ""},
-		{"every dialog closed", 0, TEXT("CloseAllDialogs"), {}, nullptr, [&] { ShowDialog(); ShowDialog(); }, "opened Dialog; closed Dialog Code; no; no"},
+		// The same with a dialog on screen, which an unknown id must not close; the row after it
+		// clears the queue again.
+		{"an id not in the queue spares the open dialog", 0, TEXT("CloseDialog"), {{TEXT("DialogId"), TEXT("99")}}, nullptr, ShowDialog, "opened Dialog", DialogOpen},
+		{"the spared dialog closed", 0, TEXT("CloseAllDialogs"), {}, nullptr, nullptr, "closed Dialog Code; no", DialogGone},
+		{"every dialog closed", 0, TEXT("CloseAllDialogs"), {}, nullptr, [&] { ShowDialog(); ShowDialog(); }, "opened Dialog; closed Dialog Code; no; no", DialogGone},
 		{"a toast", 0, TEXT("ShowToast"), {{TEXT("Toast"), TEXT("(Message=\"Saved\",Kind=Success)")}}, nullptr, nullptr, ""},
 		{"no capture without an action", 0, TEXT("BeginKeyCapture"), {{TEXT("Device"), TEXT("KeyboardMouse")}, {TEXT("KeySlot"), TEXT("0")}}, TEXT("False"), nullptr, ""},
 		{"none runs", 0, TEXT("IsCapturingKey"), {}, TEXT("False"), nullptr, ""},
@@ -210,11 +240,18 @@
 		// screen, yet both callbacks were answered.
 		TArray<FString> Effects = FirstScreens->Lines;
 		Effects.Append(Answers);
-		// Both lists are emptied after each row, so a late or extra event shows up in the next row
+		// The lists are emptied after each row, so a late or extra event shows up in the next row
 		// instead of being lost.
 		FirstScreens->Lines.Reset();
 		Answers.Reset();
 		EXPECT_EQ(PlayersTest::U8(FString::Join(Effects, TEXT("; "))), Step.Effects);
+		// Whatever the first player opens or closes, the second player hears nothing of it.
+		EXPECT_TRUE(SecondScreens->Lines.IsEmpty()) << PlayersTest::U8(FString::Join(SecondScreens->Lines, TEXT("; ")));
+		SecondScreens->Lines.Reset();
+		if (Step.After)
+		{
+			Step.After();
+		}
 		Called.Add(Step.Function);
 	}
 	// Every function the class declares for Blueprints is in the table, and there are 34.
